The debug dump of a container prints its children as if they all belonged to it, even when a child in the list has another parent or none. Such disagreements make the container fall back to reading its children one by one, and they are hard to track down. The dump should point out these children, and any mismatch in the number of linked children. Dumps of consistent containers must stay as they are.

Container::debugDump prints its own line through Component::debugDump, then dumps each entry of m_children one level deeper, then logs a closing line made of tabs, "</", the type name and " >". It looks only at the list. The header says that the list and the parent links may disagree, for instance when a component is listed in two containers or a subclass edits the list itself, and that the container then reads its children as they are. The dump is the natural place to look for the cause, yet it says nothing about it.

Take a child that is listed in container A but whose m_parent is container B. Today the dump of A at depth 0 gives A's opening output, the child's dump at depth 1 and "</Container >", exactly as if the child were A's own. With the change, a line indented by one tab comes before the child's dump: <!-- child 0 is linked to Container "B" -->, assuming B is a plain Container named B. If m_parent is null, the line says that the child is not linked. The wording follows the markup style of the closing line, so a remark is easy to tell apart from a component.

The per-child check misses the opposite case, a child that is linked here but absent from the list. For that I compare m_linked with the number of listed children whose m_parent is this container. With an empty list and m_linked at 1, the dump adds <!-- 0 listed children are linked here, 1 counted as linked --> before the closing line. The same comparison catches a child listed twice, where two entries are linked here but only one link is counted. I print both numbers rather than a difference, because either side can be the larger one and the two cases mean different things.

I considered printing the remarks only while m_unsure is set, but that flag answers a different question. It probably stays set for a while after the list and the links agree again, and a subclass that changes m_children without touching any link would not set it. Comparing the actual state avoids both false and missing remarks. I also don't want the dump to call retrack, since a diagnostic should leave the state it reports untouched.

A consistent container produces no remark, and its closing line keeps its text and indentation, which now come from a small helper shared with the remarks. Without an App the children are still dumped and this function logs nothing itself, as now. A test with an App that captures the log should pin down four things: unchanged output for an ordinary container, the remark placed before a child that belongs to another parent, the one for a child without a parent, and the count line when a linked child is missing from the list.

@@ -13,6 +13,16 @@
 #include "engine/graphics/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// One line of the debug dump, indented by a tab per level.
+std::string dumpLine(int32_t depth, const std::string& text)
+{
+    return std::string(static_cast<size_t>(std::max(depth, 0)), '\t') + text + "\n";
+}
+
+} // namespace
 
 Container::~Container()
 {
@@ -327,13 +337,32 @@
 void Container::debugDump(int32_t depth)
 {
     Component::debugDump(depth);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->debugDump(depth + 1);
-    if (App* app = getApp()) {
-        const std::string line
-            = std::string(static_cast<size_t>(std::max(depth, 0)), '\t') + "</" + getTypeName() + " >\n";
-        app->log("%s", line.c_str());
-    }
+    App* app = getApp();
+    // Compares the list with the links themselves instead of asking m_unsure, which may still be set
+    // after they agree again and misses a list edited without any link change.
+    size_t linkedHere = 0;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        Component* child = m_children[i];
+        if (child->m_parent == this) {
+            ++linkedHere;
+        } else if (app) {
+            Container* parent = child->m_parent;
+            const std::string state
+                = parent ? "linked to " + parent->getTypeName() + " \"" + parent->getName() + "\"" : "not linked";
+            const std::string remark = "<!-- child " + std::to_string(i) + " is " + state + " -->";
+            app->log("%s", dumpLine(depth + 1, remark).c_str());
+        }
+        child->debugDump(depth + 1);
+    }
+    if (!app)
+        return;
+    // More links than entries: a linked child is missing from the list. Fewer: one is listed twice.
+    if (m_linked != linkedHere) {
+        const std::string remark = "<!-- " + std::to_string(linkedHere) + " listed children are linked here, "
+            + std::to_string(m_linked) + " counted as linked -->";
+        app->log("%s", dumpLine(depth + 1, remark).c_str());
+    }
+    app->log("%s", dumpLine(depth, "</" + getTypeName() + " >").c_str());
 }
 
 void Container::removeFlags(uint32_t bits)
